Background tasks and deferred updates misbehave when their own code re-enters this machinery. A long loop inside a running background task can start that same task again, over and over. An update that removes itself, or one already applied, makes the next waiting update get lost. An update that starts another round of updates is applied again itself.

A loop inside a running task should start no background tasks. Each queued update should be applied once unless it is removed first, including after removals, nested rounds or an exception thrown by an update. Updates added during a round should still be applied in it.

The background tasks and the deferred updates share one weakness: the code they call can come back into the functions that are running it. The present lines expect only part of that. An update may add further updates, because applyDeferredUpdates reads the size again on each pass, but removal and nesting are not handled.

I start with the tasks. TriggerBackgroundTasks decides that a task is due by comparing now with mLastTick plus mPeriod, and it writes mLastTick only after Run returns. While Run executes, the task therefore still looks due. If Run contains a long loop, that loop calls RuntimeBackgroundTask, which turns away calls from other threads and repeated calls within one millisecond tick, but not calls from inside a task. Suppose mPeriod is 10, mLastTick is 980 and GetTickCount gives 16000, so taskTicks gives 1000. The task is due, since 1000 is at least 990. One millisecond later its loop calls RuntimeBackgroundTask, taskTicks still gives 1000, mLastTick is still 980, and the task starts again inside itself. The inner run can do the same, until the stack is exhausted.

Writing mLastTick before Run looks like the smallest remedy, but it is not enough. A task with period 0 is due in every round, so it would still recurse, and other tasks would have their period measured from the start of a run instead of its end. I prefer to count the tasks that are running and let RuntimeBackgroundTask return while that count is above zero. In the example, the call at 16001 then returns at once, and the loop carries on in the first run.

The count belongs around Run, but the test belongs in RuntimeBackgroundTask and not in TriggerBackgroundTasks. Modal windows run their own event loop, and a task may open one. If TriggerBackgroundTasks refused to nest, every other background task would stop until that window closed. With the test in RuntimeBackgroundTask, such an event loop can still trigger tasks directly. The visible cost is that a loop in an event handler, run while a task is waiting on its modal window, starts no background tasks either. That seems acceptable to me, because the event loop triggers them between messages.

The count has to come down again even if Run throws, otherwise RuntimeBackgroundTask would stay silent for the rest of the process. A small object whose constructor increments and whose destructor decrements takes care of that. It needs no locking, because tasks run on the main thread and the count is read only after the OnMainThread check.

The deferred updates fail differently. The position of the round is a local index, so removeDeferredUpdate cannot adjust it when it erases entries. Take the queue A, B, C, where A removes itself in Update. The queue becomes B, C while the index is still 0; the index then moves to 1, C is applied, and the final clear drops B without ever applying it. Removing an entry that was applied earlier shifts the queue in the same way.

Nesting is the second fault. If B starts another round, the inner loop begins at index 0 and applies A and B again, and B may then start yet another round. When the inner round does finish, it clears the queue, while the outer index stays at 1. If B then adds D, D sits at index 0, the outer loop moves on to 2, and D is cleared without being applied.

Both faults go away if the position lives beside the queue and is advanced before Update is called. Removal counts the matching entries before the position and moves it back by that number. In the first example the position is 1 when A removes itself, drops to 0, and B and C are both applied. In the second, the inner round starts at C, then empties the queue and resets the position to 0, so the outer loop finds D there and applies it. Iterating over a copy of the queue would be simpler, but a removed update would still be called, and additions would need another pass.

Exceptions change slightly. Today an update that throws leaves the whole queue in place, so the next round starts again from the first entry. With the stored position, the next round continues after the update that threw. Tests should pin down an update that removes itself, one that removes an earlier entry, a nested round followed by an addition, a throwing update, and a task whose Run calls RuntimeBackgroundTask across several milliseconds and is still entered only once.

@@ -11,6 +11,22 @@
 
 BackgroundTask* backgroundTaskList;
 std::vector<DeferredUpdateDelegate*> gDeferredUpdates;
+
+/* Index in gDeferredUpdates of the next update to apply; 0 once a round has finished. Nested
+** rounds share it: a round started by an update goes on where the outer one stands. */
+size_t gNextUpdate;
+
+/* The background tasks now running. There can be several: a task that opens a modal window may
+** have others run inside it. */
+int gRunningTasks;
+
+/* Counts one task as running for as long as it lives, also when the task throws. */
+struct TaskRun {
+  TaskRun() { ++gRunningTasks; }
+  ~TaskRun() { --gRunningTasks; }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+};
 
 uint32_t taskTicks() { return GetTickCount() >> 4; }
 
@@ -39,6 +55,7 @@
   for (BackgroundTask* task = backgroundTaskList; task;) {
     BackgroundTask* next = task->mNext;
     if (int64_t(now) >= int64_t(task->mLastTick) + task->mPeriod) {
+      TaskRun run;
       task->Run();
       task->mLastTick = taskTicks();
     }
@@ -50,9 +67,11 @@
 
 /* Called by compiled code inside long loops: runs the background tasks at most once per distinct
 ** millisecond tick; no messages are processed and no events delivered. The tasks belong to the
-** main thread: a loop on another thread runs none. */
+** main thread: a loop on another thread runs none. A loop inside a running task runs none either:
+** that task still counts as due until it returns, and would be started again inside itself. */
 extern "C" void RuntimeBackgroundTask() {
   if (!OnMainThread()) return;
+  if (gRunningTasks > 0) return;
   static DWORD lastTick;
   DWORD now = GetTickCount();
   if (now == lastTick) return;
@@ -62,15 +81,27 @@
 
 void addDeferredUpdate(DeferredUpdateDelegate* update) { gDeferredUpdates.push_back(update); }
 
+/* An update may remove itself or others during a round: gNextUpdate moves back by the entries
+** erased before it, so that no waiting update is skipped. */
 void removeDeferredUpdate(DeferredUpdateDelegate* update) {
+  auto next = gDeferredUpdates.begin() + gNextUpdate;
+  gNextUpdate -= size_t(std::count(gDeferredUpdates.begin(), next, update));
   gDeferredUpdates.erase(std::remove(gDeferredUpdates.begin(), gDeferredUpdates.end(), update),
                          gDeferredUpdates.end());
 }
 
-/* An update may add further updates; they are applied in the same round. */
+/* An update may add further updates; they are applied in the same round. It may also start a
+** round itself: that one applies the updates still waiting, and the outer round then applies
+** whatever is added later. After an exception the next round goes on behind the update that
+** threw. */
 void applyDeferredUpdates() {
-  for (size_t i = 0; i < gDeferredUpdates.size(); ++i) gDeferredUpdates[i]->Update();
+  while (gNextUpdate < gDeferredUpdates.size()) {
+    DeferredUpdateDelegate* update = gDeferredUpdates[gNextUpdate];
+    ++gNextUpdate;  // before the call: a nested round must not apply this update again
+    update->Update();
+  }
   gDeferredUpdates.clear();
+  gNextUpdate = 0;
 }
 
 uint32_t TickCount() { return GetTickCount() / 60; }
